A WAV file whose writer could not go back to fill in its data size, for example one written through a pipe, carries 0xFFFFFFFF there and is measured as many hours long. Give such a file its real playing time, so that declared clip lengths can be checked against it.

WavSeconds walks the chunks and, on reaching "data", divides the four-byte size in the chunk header by the byte rate from "fmt ". A program that writes WAV to a pipe doesn't know the size when it writes that header and can't seek back later, so it commonly leaves 0xFFFFFFFF as a marker for "unknown". The present code takes the marker as a real count. At a byte rate of 88200, a file of 176444 bytes whose sound starts at byte 44 comes out as 4294967295 / 88200, about 48695.8 seconds, although it holds exactly 2 seconds of sound.

The whole file is already in the string b, so the missing number is at hand: with the marker present, the sound runs from the start of the chunk body to the end of the file. For the example that is 176444 - 44 = 176400 bytes, and 176400 / 88200 gives 2.0. The loop condition at + 8 <= b.size() guarantees that the body's start at at + 8 isn't past the end, so the subtraction can't wrap around. I put the choice of size in a small helper, SoundBytes, so that the chunk walk stays readable.

I considered capping any declared size at the bytes that are left, which would cover the marker too. That would change the answer for a file cut short in copying: one that declares 176400 bytes gives 2.0 seconds today, and it would silently give less. The tests measure the shipped clips through SoundFileSeconds, so I want ordinary sizes to count exactly as they do now. A declared size of 0 also stays 0, because it is a valid size for an empty clip and other chunks may follow it.

A file with the marker and no sound after the header now gives 0.0, and one with no byte rate before "data" still gives nothing. The assumption is that the sound is the last thing in such a file; a chunk written after it would be counted as sound, but without a size there is no way to find where it begins. A test should pin down the 2.0 second example, the same file with its true size declared, and a marked file that ends right after the header.

@@ -74,6 +74,17 @@
     return static_cast<double>(Little(b, last + 6, 8)) / static_cast<double>(rate);
 }
 
+// The number of sound bytes in a "data" chunk whose body starts at `body`, which must not lie past
+// the end of b. A writer that cannot seek back, as when its output is a pipe, leaves 0xFFFFFFFF for
+// the size it did not know yet; the sound then runs to the end of the file. With a body at 44, a
+// file of 176444 bytes holds 176400 bytes of sound.
+uint64_t SoundBytes(const std::string& b, size_t body, uint64_t declared) {
+    // Any other size counts as declared, even one that the file is too short for, so that a file
+    // cut off in copying does not pass for a shorter sound.
+    if (declared != 0xFFFFFFFF) return declared;
+    return b.size() - body;
+}
+
 std::optional<double> WavSeconds(const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
     uint64_t byteRate = 0;
@@ -82,8 +93,10 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint64_t size = Little(b, at + 4, 4);
         if (b.compare(at, 4, "fmt ") == 0 && at + 16 <= b.size()) byteRate = Little(b, at + 16, 4);
-        if (b.compare(at, 4, "data") == 0)
-            return byteRate ? std::optional<double>(static_cast<double>(size) / byteRate) : std::nullopt;
+        if (b.compare(at, 4, "data") == 0) {
+            const uint64_t sound = SoundBytes(b, at + 8, size);
+            return byteRate ? std::optional<double>(static_cast<double>(sound) / byteRate) : std::nullopt;
+        }
         // Chunk bodies are padded to an even length, so one of 5 bytes moves on by 14; without the
         // pad byte every later id would be misread.
         at += 8 + size + (size & 1);
